When the test that a start and a whole game load no image format plugin fails, it lists only the plugins' paths. The failure should also say at which stage each plugin was first found, so that whoever investigates knows where to look.

The test builds the whole program through Spielumgebung, calls Start1Click, plays the game through and expects the game-over dialog. Only then does it ask geladeneDateien for mapped files under "/imageformats/". If the resulting list is not empty, QVERIFY2 prints the paths joined by spaces. That proves that something loaded a plugin, but the single look at the end cannot tell what did. The plugin may have come in before any window existed, while the windows were made, when "Start" was chosen, or in the game that follows.

I take the same list at three earlier points: before Spielumgebung is constructed, straight after it, and straight after Start1Click. When the final list holds a plugin, the earliest of these lists that contains it gives its stage. A plugin in none of them must have arrived after "Start". I prefer this to asserting emptiness at each point, because an early assertion would stop the test at the first stage and hide plugins that come in later. Looking after every timer step would be more precise, but it would read the process's mappings a couple of hundred times in a passing run, for a detail that matters only in a failure.

The condition stays plugins.isEmpty(), so the test passes and fails exactly as it does today, and only the failure text changes. Suppose a plugin at /usr/lib/qt6/plugins/imageformats/libqsvg.so is loaded while the windows are made. Today the message is just that path. With the stages recorded it is the path followed by ": first found while the windows were made". If a second plugin comes in only when the game-over dialog appears, it gets its own line, ending in "after Start, up to the game-over dialog". With an empty list the message is empty and the check passes.

I word it as "first found" because the lists show when a file was seen, not which call loaded it. The last stage stays broad, covering both the steps of the game and its end, and the wording says so. No further test is needed, since the existing check already exercises the three additional reads on every run.

@@ -36,8 +36,12 @@
 private slots:
     void aStartAndAWholeGameLoadNoImageFormatPluginAndTheMenuBarKeepsItsStyleIcon()
     {
+        // The plugins mapped at the end of each stage, so that a failure below can name the stage.
+        const QByteArrayList vorher = geladeneDateien("/imageformats/");
         Spielumgebung u;
+        const QByteArrayList nachAufbau = geladeneDateien("/imageformats/");
         Form1->Start1Click();
+        const QByteArrayList nachStart = geladeneDateien("/imageformats/");
         for (int schritt = 1; schritt <= 200; ++schritt) {
             if (schritt % 10 == 0)
                 Form1->Taste(VK_SPACE);
@@ -49,7 +53,15 @@
         QVERIFY(Form5->isVisible());
         QVERIFY(!geladeneDateien("libQt6Widgets").isEmpty());
         const QByteArrayList plugins = geladeneDateien("/imageformats/");
-        QVERIFY2(plugins.isEmpty(), plugins.join(' ').constData());
+        QByteArrayList meldung;
+        for (const QByteArray &plugin : plugins) {
+            const char *wann = vorher.contains(plugin) ? "before the windows were made"
+                : nachAufbau.contains(plugin)          ? "while the windows were made"
+                : nachStart.contains(plugin)           ? "right after Start"
+                                                       : "after Start, up to the game-over dialog";
+            meldung.append(plugin + ": first found " + wann);
+        }
+        QVERIFY2(plugins.isEmpty(), meldung.join('\n').constData());
 
         // The extension button's icon, once asked for, is the application style's own.
         auto *stil = qobject_cast<QProxyStyle *>(QApplication::style());
